Photos from phones and cameras are often stored as JPEGs whose pixels lie sideways or upside down, with an orientation recorded in the file's Exif data. The converter ignores that record, so such a photo becomes a depth image that is turned, and its scene falls the wrong way in the rain. The saver's own picture decoding already turns pictures upright. Converting a JPEG should give the depth image of the picture as it is meant to be seen, for all eight Exif orientations. A JPEG with no usable orientation, and pictures in other formats, should convert as they do today.

ConvertToDepthBmp takes the RGBA pixels that stb_image decoded and passes them through LuminanceOf straight into SquareResample, with the width and height the decoder reported. stb_image hands back pixels in the order the file stores them and does not apply the Exif orientation. No step between decoding and cropping looks at that orientation, so a portrait photo stored as a landscape block of pixels is converted as a landscape lying on its side.

This also makes two parts of the program disagree. The platform seam describes a decoded picture as turned upright by its own orientation tag, so a photo the saver decodes for itself stands the right way up. The same photo put through the converter does not. The user sees a turned depth image, with no error to explain it.

The orientation is a number from 1 to 8 saying which visual edges the stored first row and first column belong to. Value 1 means upright. Values 2 to 4 are the left-right mirror, the half turn and the top-bottom mirror. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is tall. All eight reduce to three yes-or-no questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the axes are swapped. I prefer that to eight separate loops.

Take a stored picture of 4 x 2 whose gray levels are 10 20 30 40 in the first row and 50 60 70 80 in the second, with orientation 6, converted to size 2. Today the centred square is the two middle columns, so the resampled result is 20 30 over 60 70. That is the scene lying on its side, and the later row mirror does nothing to correct it.

With the orientation applied, the level 10 at stored column 0 and row 0 gets along 0 and down 1, and lands at index 0 * 2 + 1, the top right corner. The level 50 lands at index 0. The upright picture is 2 wide and 4 tall, with rows 50 10, 60 20, 70 30 and 80 40. Its centred square is 60 20 over 70 30, which is the middle of the photo turned a quarter clockwise. With orientation 3 the same pixels become 80 70 60 50 over 40 30 20 10, and the square is 70 60 over 30 20.

There are three places where the turn could go. Turning the RGBA pixels would move four bytes per pixel for no gain, because LuminanceOf treats each pixel alone and does not care about position. Turning the finished square would be cheapest, since width and height are equal by then. However, when the two sides of the picture differ by an odd number, the square cannot sit exactly in the middle and has to lean to one side. Turning afterwards would put that lean on a different side than an upright file gets.

So I turn the gray levels between LuminanceOf and SquareResample. The crop then sees exactly what it would see if the same pixels had been stored upright. The price is a second float buffer of the picture's size while the turn runs, and only for pictures whose orientation is not 1. An upright picture is returned as it came, so its result cannot change. I carry the levels together with their width and height in one small struct, RealPicture, because the swap of the two sides must not be separated from the swap of the pixels.

Finding the number needs a little parsing, since stb_image offers no call for it. A JPEG starts with the bytes 0xFFD8, followed by segments that each have a marker and a two-byte length. The Exif data sits in a segment with marker 0xE1 whose body starts with the name Exif and two zero bytes. Other metadata may use marker 0xE1 too, so a segment with a different name must be passed over rather than end the search. The walk stops at 0xDA, where the compressed pixels begin. A marker may also be preceded by extra 0xFF bytes, so those are skipped.

Inside the segment is a TIFF block, which can be in either byte order: II for least significant byte first, MM for most significant first. I read every number through one helper, ReadNumber, that takes the order as a parameter. The orientation is tag 0x0112 with type 3, a two-byte integer, and it occupies the first two bytes of the entry's value field in both orders. Offsets count from the start of the TIFF block and not from the file, so I pass on only the bytes after the six-byte name.

Metadata is less dependable than pixels, and a damaged tag should not stop a picture that decodes well. ReadNumber therefore answers 0 when the requested bytes run past the end. A missing block, a wrong byte-order mark, a directory offset beyond the block or a value outside 1 to 8 all give orientation 1. When the file ends early, the next marker read fails and the walk returns 1, so it cannot loop for ever. The orientation is read only after decoding has succeeded, so the messages for unreadable files stay the same.

The decision rests on the file's first bytes and not on its name. A PNG, BMP or PGM does not begin with 0xFFD8, so it gets orientation 1 and passes through untouched, even if it is misnamed as a JPEG. I open the file a second time for this instead of loading it whole and decoding from memory. That leaves the decoding call alone, and the second pass normally reads only the segments ahead of the pixels.

The turn must not be confused with MirrorRows. That step undoes the saver's own left-right reading and applies to every converted picture, whatever its orientation. Orientation 2 is a mirror as well, but it belongs to the picture and has to happen first. A photo with orientation 2 is therefore mirrored twice, which is right. Inverting the levels does not depend on position, so its place in the sequence does not matter.

None of the functions declared in the header changes its signature, and only ConvertToDepthBmp changes its result. LuminanceOf, SquareResample and MirrorRows keep working on whatever pixels they are given, and the new steps are private helpers. What a caller of ConvertToDepthBmp notices is a different image for a JPEG whose orientation is 2 to 8, and nothing else. The comment at the top that calls everything besides decoding plain arithmetic would become false, and the description of the stages would miss one, so both need to follow.

A test should take one small JPEG with four clearly different flat quarters, insert an Exif segment for each orientation from 1 to 8, and check where each quarter lands in the converted image. The comparison needs a small tolerance, because JPEG is lossy. It should cover both byte orders, a differently named 0xE1 segment ahead of the Exif one, and a non-square picture with orientation 6, where forgetting to swap the sides would scramble the rows. A value of 0 or 9 and a segment cut short should give exactly the same bytes as the file without the tag.

@@ -1,4 +1,5 @@
-// Picture to depth image: stb_image reads the picture, the rest is plain arithmetic.
+// Picture to depth image: stb_image reads the pixels and a short walk through a JPEG's segments
+// finds the orientation they are stored in; the rest is plain arithmetic.
 #include "tools/DepthConvert.h"
 
 #include "depth/DepthMap.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Turns a picture file into a square gray BMP by stages: ConvertToDepthBmp loads RGBA pixels,
-// LuminanceOf reduces each to one real level, SquareResample crops and scales, and MirrorRows
+// LuminanceOf reduces each to one real level, TurnUpright applies the orientation that a JPEG
+// records (StoredOrientation), SquareResample crops and scales, and MirrorRows
 // reverses the rows before encoding. ResampleTaps lists, for each output position, the source
 // samples it draws on and their weights; since the crop is square, one such list serves both the
 // row pass and the column pass. Levels stay real until the column pass ends, so they are rounded
@@ -25,6 +28,74 @@
     int source = 0;
     double weight = 0.0;
 };
+
+// Gray levels with the size they are laid out in, top row first.
+struct RealPicture {
+    std::vector<float> gray;
+    int width = 0;
+    int height = 0;
+};
+
+// The number in the count bytes (at most 4) at offset, most significant first unless little is
+// set; 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, int count, bool little = false)
+{
+    if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(count))
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + static_cast<std::size_t>(little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment: tag 0x0112 of its first
+// directory, a two-byte integer (type 3). 1, upright, when there is no usable one.
+int OrientationInTiff(std::span<const std::uint8_t> tiff)
+{
+    const std::uint32_t order = ReadNumber(tiff, 0, 2);
+    const bool little = order == 0x4949; // "II"; the other order is "MM", 0x4D4D
+    if ((!little && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112 && ReadNumber(tiff, entry + 2, 2, little) == 3) {
+            const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that a JPEG file records; 1 for any other file and for a JPEG without one.
+int StoredOrientation(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    };
+    if (ReadNumber(read(2), 0, 2) != 0xFFD8)
+        return 1;
+    // One segment a round, up to the one that starts the pixels (0xDA) or the end of the file.
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) // any number of these may fill up before a marker
+            marker = file.get();
+        const std::size_t length = ReadNumber(read(2), 0, 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const auto body = read(length - 2);
+        // Other metadata uses marker 0xE1 too; this one's starts with "Exif" and two zero bytes.
+        if (marker == 0xE1 && body.size() > 6 && ReadNumber(body, 0, 4) == 0x45786966 &&
+            ReadNumber(body, 4, 2) == 0)
+            return OrientationInTiff(std::span<const std::uint8_t>(body).subspan(6));
+    }
+    return 1;
+}
 
 // For each of size outputs, the source samples (of side) it is made of.
 std::vector<std::vector<Tap>> ResampleTaps(int side, int size)
@@ -64,6 +135,30 @@
     return taps;
 }
 
+// The picture as it is meant to be seen. Orientation 6 turns it a quarter clockwise: the first
+// stored level goes to the top right corner, and width and height change places.
+RealPicture TurnUpright(RealPicture stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int width = stored.width, height = stored.height;
+    RealPicture out{std::vector<float>(stored.gray.size()), swapped ? height : width, swapped ? width : height};
+    std::size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        const int down = from_bottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along = from_right ? width - 1 - x : x;
+            const std::size_t to = swapped ? static_cast<std::size_t>(along) * height + down
+                                           : static_cast<std::size_t>(down) * width + along;
+            out.gray[to] = stored.gray[from++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> LuminanceOf(std::span<const std::uint8_t> rgba, int width, int height)
@@ -135,7 +230,9 @@
                                  stbi_failure_reason() + ")");
 
     auto rgba = std::span<const std::uint8_t>(pixels.get(), static_cast<std::size_t>(width) * height * 4);
-    auto gray = SquareResample(LuminanceOf(rgba, width, height), width, height, size);
+    // Turned before the crop, so that the square is the one an upright file would give.
+    const auto upright = TurnUpright({LuminanceOf(rgba, width, height), width, height}, StoredOrientation(path));
+    auto gray = SquareResample(upright.gray, upright.width, upright.height, size);
     if (invert)
         for (auto& level : gray)
             level = static_cast<std::uint8_t>(255 - level);
